The debug drawer can't show physics contact points. Bullet hands them over when its contact point mode bit is set, but the drawer ignores them, and setting that bit next to wireframe also costs the drawer its vertex array, because only mode 1 keeps one. When bodies jitter or sink into each other, contacts are what one wants to see.

Please draw each contact as a small marker with its normal when that bit is set, make penetration depth visible, and tell touching contacts from separated ones. Any non-zero mode should keep the vertex array. Modes 0 and 1 must behave as today.

Bullet's debug mode is a set of bits, and `DBG_DrawContactPoints`, which is 8, is the one that makes the physics world report its contacts through `drawContactPoint`. At present that function has an empty body, and the comment above it says that it exists only because the base class declares it pure virtual. Whatever Bullet passes in, namely the point, the normal, the distance and the colour, is thrown away.

Filling in the body alone is not enough, because `setDebugMode` treats the mode as a plain switch. It compares with exactly 1, so wireframe plus contact points, which is mode 9, takes the `else` branch. That branch deletes the vertex array and sets `vao` to 0, although `debugMode` is 9 and lines are clearly wanted. Drawing without a vertex array is an error in a core profile context, so the overlay would probably vanish at the moment someone asks for more of it.

The condition therefore becomes `mode != 0`. Mode 1 still creates the array if there is none, and mode 0 still deletes it. The program itself switches between 0 and 1: the key action flips between those two values, the play state sets 0 and the bench sets 1. None of these calls gets a different result. I considered testing for 1 or 9, but then the box mode, which is 2, or any other combination would still lose the array, and the same problem would return with the next bit someone tries.

For the marker I draw a small cross at the point on body B and one line along the normal. The cross has three arms along the world axes. A cross lying in the contact plane would show the surface better, but it needs two tangents computed from the normal, and with the depth test on it would fight with the very surface it lies in. Axis arms need nothing but the point, and for most orientations at least one of them sticks out of the surface. On a flat floor the vertical arm coincides with the normal line, which is harmless.

The sign of the distance carries the information that matters when bodies sink into each other. Bullet's normal on B points towards A, so `pointOnB + normalOnB * distance` is the point on A, and a negative distance puts it behind the surface of B. For a touching contact I start the normal line there, so the part behind the centre of the cross is as long as the penetration. This needs no extra line and no extra colour.

Bullet also keeps contact points for bodies that are close but still apart, with a positive distance. Drawn like the others they would suggest a collision that is not happening, so they get the same colour scaled by 0.4. I prefer this to skipping them, since a contact that flickers between the two states is often the cause of jitter. Batches are grouped by exact colour, and the scaling gives the same result for the same input, so one contact colour adds at most two batches.

Take a contact at (0, 1, 0) with normal (0, 1, 0), distance -0.02 and colour (1, 1, 0), in mode 9. Today it adds no line at all. With the new body it adds four lines in the given colour: three arms reaching 0.05 to either side of the point, and a normal line from (0, 0.98, 0) to (0, 1.3, 0). If the distance is 0.01 instead, the four lines come in (0.4, 0.4, 0) and the normal line starts at (0, 1, 0). A distance of exactly 0 counts as touching, and its line starts at the point itself.

The body checks the contact bit itself instead of trusting the caller. Bullet probably asks `getDebugMode` before it reports contacts, but a direct call in mode 1 adds nothing today, and with the check it still adds nothing. The lines go through `drawLine`, which forwards to the virtual `addLine`, so a subclass that records lines receives the contact markers too. The life time stays unused, as nothing in the marker depends on it.

The sizes, 0.05 for half an arm and 0.3 for the normal, are in world units and are constants beside the cross helper. They are a guess at what reads well, and it still has to be checked in a level that they suit the size of the bodies. The file comment should also say how the mode is read, since the old comparison with 1 gave the wrong idea.

A test should set mode 9 and check that `vao` is not 0, then add one touching and one separated contact and compare the points and colours of the resulting batches. It should also call `drawContactPoint` in mode 1 and find no new points, and set mode 0 afterwards to see `vao` return to 0. Going from 1 to 9 should keep the same array name, because the array is generated only when there is none.

@@ -4,6 +4,9 @@
  * call per colour and empties the batches for reuse. Batches in use always come before free ones,
  * and each walk over the list stops at the first free one. The calls that touch GL, setDebugMode
  * and the destructor among them, need a current context.
+ *
+ * The debug mode is a set of Bullet's DebugDrawModes bits. Any bit turns the drawer on; the contact
+ * point bit also makes it draw the contacts that the physics world reports.
  */
 #include "render/DebugDrawer.h"
 
@@ -18,6 +21,23 @@
 
 // Compares x, y and z only; btVector3's own == would also compare the unused fourth component.
 bool sameColour(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+// The size of a contact point's marker in world units: half the length of each arm of its cross,
+// and how far the line along the normal reaches from the point.
+const btScalar contactCrossRadius = 0.05f;
+const btScalar contactNormalLength = 0.3f;
+// Scales the colour of a contact whose bodies do not touch yet.
+const btScalar separatedContactShade = 0.4f;
+
+// Three lines along the world axes that meet at centre.
+void drawCross(DebugDrawer& drawer, const btVector3& centre, btScalar radius, const btVector3& colour) {
+    const btVector3 arms[] = {
+        btVector3(radius, 0.0f, 0.0f),
+        btVector3(0.0f, radius, 0.0f),
+        btVector3(0.0f, 0.0f, radius),
+    };
+    for (const btVector3& arm : arms) drawer.drawLine(centre - arm, centre + arm, colour);
+}
 }  // namespace
 
 // The list starts with one batch, so addLine can use head without a null test.
@@ -36,18 +56,34 @@
     addLine(glm::vec3(from.x(), from.y(), from.z()), glm::vec3(to.x(), to.y(), to.z()), colour);
 }
 
+// Draws a cross at the point on body B and a line along the normal, which points towards body A.
+// A distance of zero or less means that the bodies touch: the line then starts at the point on A,
+// so the part behind the cross's centre is as long as the penetration. Bullet also reports points
+// that are still apart; those are drawn darker.
+void DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
+                                   const btVector3& colour) {
+    if ((debugMode & DBG_DrawContactPoints) == 0) return;
+    const bool touching = distance <= 0.0f;
+    const btVector3 shade = touching ? colour : colour * separatedContactShade;
+    const btVector3 start = touching ? pointOnB + normalOnB * distance : pointOnB;
+    drawCross(*this, pointOnB, contactCrossRadius, shade);
+    drawLine(start, pointOnB + normalOnB * contactNormalLength, shade);
+}
+
 // Bullet's btIDebugDraw declares these pure virtual, so they need bodies even though nothing is
 // drawn for them.
-void DebugDrawer::drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) {}
 void DebugDrawer::reportErrorWarning(const char*) {}
 void DebugDrawer::draw3dText(const btVector3&, const char*) {}
 
+// Bits can be combined: wireframe (1) with contact points (8) is mode 9. Every mode but 0 draws
+// lines and so needs the vertex array; going from one such mode to another keeps it.
 void DebugDrawer::setDebugMode(int mode) {
     debugMode = mode;
-    if (mode == 1) {
+    if (mode != 0) {
         if (vao == 0) glGenVertexArrays(1, &vao);
     } else {
-        // GL ignores the name 0 here, so switching off twice does no harm.
+        // No bit is set, so nothing will be drawn. GL ignores the name 0 here, so switching off
+        // twice does no harm.
         glDeleteVertexArrays(1, &vao);
         vao = 0;
     }
